Reading a LiDAR tile for a fetch frame does most of its work on one thread. The decoding threads unpack whole records, intensity and colour included. The calling thread then classifies, converts and crops every record alone, so a dense sheet holds up the stage waiting for it. Let the decoding threads do the per-record selection too, and skip fields that the cloud never uses. Points, their order, record counts and the budget rule must stay as they are. `keep` must still be called from the caller's thread only, though it may be asked once per class instead of once per record. A tile damaged only in unused fields may now be accepted.

`appendTilePoints` opens the tile with `kDecodeThreads`, which is 2, so the reader can decode chunks of a LAZ file ahead. Everything after decoding happens in one loop on the calling thread. For each record that loop calls `viewPoint`, asks `keep` about the class, scales x and y, runs the conversion to PL-1992, tests the box and pushes the point. The threads only unpack bytes, and the work that depends on the number of records stays serial.

The cost follows the size of the sheet, not the size of the result. A frame that touches one corner of a sheet still passes every record of that sheet through the loop, and most of them are dropped. Each record also costs an indirect call through `std::function`, although the answer depends only on an eight-bit class.

There is a second waste in the decoding itself. The loop uses x, y, z and the classification and nothing else, yet the function never tells the reader so. The reader's `decodeOnly` exists for this: in layered LAZ, formats 6 to 10, a field group that nobody asks for costs nothing. Other files are decoded whole whatever is asked, so they neither gain nor lose here.

The reader also offers `workOnBatches`, which runs a function on each batch on the thread that decoded it, while `next` still hands the batches out in file order, each with its result. That fits this loop well, because whether a record is kept does not depend on any other record. Only the budget depends on what came before, and that part can stay on the calling thread.

I considered starting threads of my own over each batch, or simply raising `kDecodeThreads`. Own threads would duplicate the scheduling that the reader already does and would compete with its decoders. A higher thread count would only unpack records sooner for the same serial loop. I also leave the download order alone, because the HTTP client is meant for one thread at a time.

So I gather what the selection needs into a small class, `TileCut`: the converter, the box, scale, offset, record length, point format and a table of wanted classes. Its `apply` is const and writes only to the vector it is given, so two threads can run it at once on different batches. The tests keep their present order: class first, then conversion, then the negated box comparison that also rejects NaN.

`keep` needs care, because it belongs to the caller and nothing promises that it may be called from several threads. I therefore ask it 256 times, once for each possible class value, while `TileCut` is built on the calling thread. The workers read only the resulting `std::array<bool, 256>`. This relies on `keep` being a plain function of the class, which is how its contract describes it: it says which classes a stage wants. A predicate that counted its calls would see a difference, and the task accepts that.

Lifetime is the easiest thing to get wrong here. `reader` is the first local in the function, so it is destroyed last. On an early return its threads may still be decoding a later batch after the locals declared below it are gone. A lambda holding a reference to a converter declared after the reader could then read a dead object. I move the `TileCut` into the lambda's capture by value, and `TileCut` copies the header values instead of keeping a reference to the header.

The reader reuses result objects from batch to batch. The work therefore looks for an existing `KeptPoints` in the `std::any`, creates one only when there is none, and `apply` clears it before filling it. Without that clear, points of an earlier batch would come back in a later one. The reuse also keeps the vector's capacity, so after the first few batches there should be few allocations on the workers.

Take a record with x stored as 26070050, scale 0.01 and offset 0, in a PL-1992 tile, and a box from 260700 to 260800 in x. Today the calling thread computes about 260700.5, finds it inside the box in x, and pushes the point if y is inside and the class is wanted. With the new code a decoding thread evaluates the same expression with the same scale and offset, and the point reaches `points` when its batch is joined. The value and its place in the order are the same, because the batches are joined in file order and each one keeps its records' order.

The budget check moves from each point to each batch. Suppose `points` already holds 59,999,990 entries and the tile's first two batches keep 7 and 6 points. Today the first batch brings the size to 59,999,997, three more points fill it to 60,000,000, and the fourth point of the second batch triggers the resize to `before` and the `OverBudget` outcome. With the new code the second batch finds room for 3, sees that 6 is greater than 3, and returns the same outcome. In both versions `out.points` already includes the whole second batch, so the reported record count matches too. A tile that fills the budget exactly still passes, because the comparison is strictly greater.

The failure path through `next` stays as it is: the vector goes back to `before` and the message and count are returned. One outcome can differ. If a layered file is damaged only in a field group that is no longer decoded, such as colour, the reader may not notice, and the tile counts as read. I think that is right, since its positions and classes are sound. Damage to the position or classification data should still surface as before, though this rests on the reader.

Memory changes little. Each batch waiting to be handed out now also carries its kept points, at most one `FrameCloudPoint` per record, and the reader holds only a few chunks at a time. The large vector still never grows past `kMaxFrameCloudPoints`, because the check comes before the insert. The comments that describe where the selection happens, and the budget example that speaks of the eleventh point, have to change with the code.

A test should read one tile of several LAZ chunks and compare the points, in order, with a plain single-threaded selection over the same records. It should include a file with an extended point format, so that the restricted decoding is exercised and the classes are shown to come through per record. A `keep` that records the calling thread's id would pin down that it never runs on a worker. The existing cases for a tile that breaks half way should hold unchanged, since earlier points must survive and the broken tile's own points must go.

@@ -1,15 +1,21 @@
 /*
  * Gathers the LiDAR points of a fetch frame. loadFrameCloud asks the resolver which tiles cover
  * the frame plus its margin, then downloads them one at a time and hands each saved file to
- * appendTilePoints. appendTilePoints decodes the file, moves the points to PL-1992, cuts them to
- * the reach box and keeps only the classes keep() accepts. Both write into the one points vector
+ * appendTilePoints. There the reader's decoding threads move the points to PL-1992, cut them to
+ * the reach box and keep only the classes keep() accepts, batch by batch; the calling thread joins
+ * the batches in file order. Both functions write into the one points vector
  * of the FrameCloud. A tile that fails half way or overfills the budget removes its own points, so
  * the vector holds only whole tiles. A cancel, a full disk or an over-budget frame leaves the
  * cloud empty rather than partial.
  */
 #include "import/frame_cloud.h"
 
+#include <any>
+#include <array>
+#include <cstddef>
+
 #include "cloud/las/las_reader.h"
+#include "cloud/las/record_fields.h"
 #include "cloud/pipeline/tile_fetch.h"
 #include "cloud/pipeline/tile_to_pl1992.h"
 #include "geodata/polish_crs.h"
@@ -19,12 +25,61 @@
 
 constexpr unsigned kDecodeThreads = 2;
 
+// What a decoding thread makes of one batch: the points that passed the cut, in file order.
+using KeptPoints = std::vector<FrameCloudPoint>;
+
+// Turns the raw records of one tile into points of the cloud. It holds copies of all it needs and
+// apply only reads them, so the decoding threads may call it at once on different batches.
+class TileCut {
+public:
+    TileCut(const las::LasHeader& h, int tileEpsg, const geo::Bbox& box,
+            const std::function<bool(std::uint8_t)>& keep)
+        : toPl1992_(box, tileEpsg),
+          box_(box),
+          scale_(h.scale),
+          offset_(h.offset),
+          recordLength_(h.recordLength),
+          pointFormat_(h.pointFormat) {
+        // keep belongs to the caller and need not be safe to call from several threads: it is
+        // asked here, once per class, and the decoding threads read the answers.
+        for (std::size_t cls = 0; cls < wanted_.size(); ++cls) wanted_[cls] = keep(static_cast<std::uint8_t>(cls));
+    }
+
+    // Replaces what kept holds with the points of this batch.
+    void apply(const std::uint8_t* records, std::uint64_t count, KeptPoints& kept) const {
+        kept.clear();
+        for (std::uint64_t n = 0; n < count; ++n) {
+            // Records lie recordLength_ bytes apart. Their coordinates are scaled integers, turned
+            // into metres with the header's scale and offset.
+            const las::LasPointView v = las::viewPoint(records + n * recordLength_, pointFormat_);
+            if (!wanted_[v.classification]) continue;
+            double x = v.x * scale_[0] + offset_[0];
+            double y = v.y * scale_[1] + offset_[1];
+            // A point the conversion refuses is dropped on its own; the rest of the tile is still
+            // read.
+            if (!toPl1992_.apply(x, y)) continue;
+            // The test is written negated, so a NaN coordinate also fails it.
+            if (!(x >= box_.minX && x <= box_.maxX && y >= box_.minY && y <= box_.maxY)) continue;
+            kept.push_back({x, y, v.z * scale_[2] + offset_[2], v.classification});
+        }
+    }
+
+private:
+    cloud::TileToPl1992 toPl1992_;
+    geo::Bbox box_;
+    std::array<double, 3> scale_;
+    std::array<double, 3> offset_;
+    std::uint16_t recordLength_;
+    std::uint8_t pointFormat_;
+    std::array<bool, 256> wanted_{};
+};
+
 }  // namespace
 
 cloud::TileOutcome appendTilePoints(const std::string& path, int tileEpsg, const geo::Bbox& box,
                             const std::function<bool(std::uint8_t)>& keep, std::vector<FrameCloudPoint>& points) {
     las::LasReader reader;
-    // The file is decoded on kDecodeThreads threads. If it fails to open, the tile comes back
+    // The file is decoded and cut on kDecodeThreads threads. If it fails to open, the tile comes back
     // Unusable with the reader's message and zero points counted.
     if (const las::LasStatus st = reader.open(path, kDecodeThreads); !st)
         return {cloud::TileOutcome::Unusable, st.message, 0};
@@ -32,7 +87,16 @@
     // A record length under 20 bytes or a point count of zero makes the tile Unusable before any
     // record is read.
     if (h.recordLength < 20 || h.pointCount == 0) return {cloud::TileOutcome::Unusable, "kafel bez punktow", 0};
-    const cloud::TileToPl1992 toPl1992(box, tileEpsg);
+    // The cut reads only the position and the class; a layered file may leave the rest undecoded.
+    reader.decodeOnly(las::RecordFields::positionOnly().with(las::RecordField::Classification));
+    // The work owns its TileCut: the reader is destroyed after every local declared below it, so a
+    // reference to one of them could dangle while a decoding thread still runs.
+    reader.workOnBatches([cut = TileCut(h, tileEpsg, box, keep)](const std::uint8_t* records, std::uint64_t count,
+                                                                 std::any& result) {
+        auto* kept = std::any_cast<KeptPoints>(&result);
+        if (!kept) kept = &result.emplace<KeptPoints>();
+        cut.apply(records, count, *kept);
+    });
     // before marks where this tile's points begin. Each failure path resizes back to it, which
     // leaves the points of earlier tiles untouched.
     const std::size_t before = points.size();
@@ -47,30 +111,19 @@
         // A chunk of zero records ends the tile. out keeps its default kind and the number of
         // records read.
         if (count == 0) return out;
-        // This counts every record read, including those dropped later by class, by system or by
+        // This counts every record read, including those the cut dropped by class, by system or by
         // box.
         out.points += count;
-        for (std::uint64_t n = 0; n < count; ++n) {
-            // Records lie recordLength bytes apart. Their coordinates are scaled integers, turned
-            // into metres with the header's scale and offset.
-            const las::LasPointView v = las::viewPoint(records + n * h.recordLength, h.pointFormat);
-            if (!keep(v.classification)) continue;
-            double x = v.x * h.scale[0] + h.offset[0];
-            double y = v.y * h.scale[1] + h.offset[1];
-            // A point the conversion refuses is dropped on its own; the rest of the tile is still
-            // read.
-            if (!toPl1992.apply(x, y)) continue;
-            // The test is written negated, so a NaN coordinate also fails it.
-            if (!(x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY)) continue;
-            // The budget is checked before each push, so the vector never passes
-            // kMaxFrameCloudPoints. Example: if earlier tiles left 59,999,990 points, the eleventh
-            // point this tile keeps removes all of this tile's points and returns OverBudget.
-            if (points.size() == kMaxFrameCloudPoints) {
-                points.resize(before);
-                return {cloud::TileOutcome::OverBudget, {}, out.points};
-            }
-            points.push_back({x, y, v.z * h.scale[2] + h.offset[2], v.classification});
-        }
+        const KeptPoints& kept = std::any_cast<const KeptPoints&>(reader.batchResult());
+        // The budget is checked before each batch joins, so the vector never passes
+        // kMaxFrameCloudPoints. Example: if earlier tiles left 59,999,990 points, the batch with
+        // the eleventh point this tile keeps removes all of this tile's points and returns
+        // OverBudget.
+        if (kept.size() > kMaxFrameCloudPoints - points.size()) {
+            points.resize(before);
+            return {cloud::TileOutcome::OverBudget, {}, out.points};
+        }
+        points.insert(points.end(), kept.begin(), kept.end());
     }
 }
 
